When an encode fails, its row in the codec table shows 0 CPU seconds, a 0.0 % share and a size of 0, which reads like a codec that costs nothing. Show those figures as not measured, so that nobody takes a failure for a result.

A `Measured` starts with zeros and an empty `quality`, and its comment says that both stay in place when an encode fails. The loop at the end of `printTable` passes every entry through the same `printf`, so the starting zeros come out formatted like measurements. Only the quality columns say that something is missing. In a table meant for comparing cost and size, the failed row therefore looks like the cheapest and smallest codec. The message about the failure goes to standard error, so it is probably lost once the table is copied elsewhere.

Suppose `rendering` is 400 and the h264 encode at crf 23 fails. The present lines compute 100 * 0 / 400 and print 0 CPU seconds, a share of 0.0 %, then 0, 0.0 and 0.00 for the size, followed by the quality dashes. With the change, the row keeps h264 and 23 and has a dash in each of the nine columns after them. An encode that takes 600 CPU seconds and leaves a file still prints 600 and 60.0 %, because its path through the arithmetic is the same.

I need a way to recognise a failed entry. An empty `quality` is not enough, since the quality measurement can fail after a good encode, and that row's CPU time and size are still worth printing. A separate success flag would repeat what `bytes` already says: a finished encode always leaves a file with something in it, so 0 bytes means there is no usable result. This also covers an encoder that exits cleanly but whose file cannot be found. Its CPU time is then dropped too, which I accept because there is no video for that cost to belong to.

The failed row has to keep the header's eleven columns, so it prints five dashes of its own and leaves the last four to `qualityCells`. The comment on `Measured` promises zeros and has to change as well. A test should pin down three rows: a failed encode, a complete one, and one that has bytes but no quality, which must keep its numbers. It should also check that each row has eleven cells.

@@ -51,7 +51,7 @@
 const std::vector<int> crfSteps = {-8, -4, 0, 4, 8};
 
 // One row of the table. The zeros and the empty quality stay in place when an encode fails, and
-// such a row prints as zeros and dashes.
+// such a row, known by its 0 bytes, prints a dash in every column after the crf.
 struct Measured
 {
     Measured(std::string codec, std::optional<int> crf) : codec(std::move(codec)), crf(crf) {}
@@ -351,12 +351,20 @@
                 lossless.encoderCpu,
                 fixed(100 * lossless.encoderCpu / lossless.captureCpu, 1).c_str(),
                 sizeCells(lossless).c_str());
-    // The tiny lower limit keeps the share from dividing by zero when both times are 0.
-    for (const Measured& m : runs)
+    for (const Measured& m : runs) {
+        // A finished encode never leaves an empty file, so 0 bytes mean that this one failed. Its
+        // zeros were not measured, and printed as numbers they would show a codec without cost.
+        if (m.bytes == 0) {
+            std::printf("| %s | %s | – | – | – | – | – %s\n", m.codec.c_str(), crfCell(m).c_str(),
+                        qualityCells(m.quality).c_str());
+            continue;
+        }
+        // The tiny lower limit keeps the share from dividing by zero when both times are 0.
+        const double share = 100 * m.encoderCpu / std::max(rendering + m.encoderCpu, 1e-9);
         std::printf("| %s | %s | %.0f | %s %% %s%s\n", m.codec.c_str(), crfCell(m).c_str(),
-                    m.encoderCpu,
-                    fixed(100 * m.encoderCpu / std::max(rendering + m.encoderCpu, 1e-9), 1).c_str(),
-                    sizeCells(m).c_str(), qualityCells(m.quality).c_str());
+                    m.encoderCpu, fixed(share, 1).c_str(), sizeCells(m).c_str(),
+                    qualityCells(m.quality).c_str());
+    }
 }
 
 } // namespace
